The usage text leaves out two spellings that the command line already accepts: `-h` as the short form of `--help`, and `--level=N` beside `--level N`. Someone who reads `--help` cannot learn of either, and nothing ties the accepted spellings to the described ones, so the two can drift further apart. The usage should show every accepted spelling of each option, with the descriptions still aligned in one column, and it should be hard to accept a spelling without showing it. The synopsis line, the accepted arguments and the error texts stay as they are.

The parser and the usage text each hold their own list of options. `ParseStartOptions` compares `arg` with the literals `"--help"`, `"-h"`, `"--save"` and `"--level"`, and with the prefix `"--level="`. `StartOptionsUsage` returns one fixed string that describes `--level N`, `--save` and `--help`. The two lists already disagree, because `-h` and `--level=N` are accepted but the usage mentions neither. The cause is the duplication, since nothing reminds whoever adds a spelling to the parser that the help needs it too.

I could simply add the two missing spellings to the fixed string. That would correct today's text, but the next spelling could be forgotten in the same way, and the hand-aligned columns would have to be respaced whenever the longest entry changes. I prefer a small constant table, `kOptions`, which the parser searches and the usage prints. Each entry holds the long name, an optional short name, the switch it sets and its help text. The amount of code is modest, and the accepted spellings and the described ones then come from the same data.

The switches differ only in which `bool` they set, so an entry can carry a pointer to a member of `StartOptions`. `--save` points to `saveProgress` and `--help` points to `help`. `--level` has a null pointer there, which marks it as the option that takes a number. An enum with a switch statement would also work, but it would need another name for each option and a case for each, while the existing level branch can stay almost as it is. The parser only has to ask whether the entry has a flag.

Matching needs care in two places. `--save` and `--level` have no short name, so their `shortName` is empty, and an empty argument would compare equal to it. Without a guard, an empty argument would be taken for `--level`, the first entry, so `FindOption` compares short names only when `arg` is not empty. The second point is the `=` form, which belongs only to the option with a value. `--save=1` matches none of the present conditions, and it must not match an entry either, so the prefix test applies only where `flag` is null.

Within the level branch, the test for the separate form compares `arg` with the name from the entry. The joined form takes its value from the position after the name and the equals sign. For `--level` that position is 7 plus 1, the same 8 that `arg.substr(8)` uses now. So `--level=5` still gives the value `5`, and `--level=` still gives an empty value, which goes to `LevelNumber` as before. The message for a missing number after a bare `--level` stays in place too.

The usage then builds its left column from the entries. `Spellings` gives `--level N, --level=N` for the first entry, `--save` for the second and `--help, -h` for the third. The longest of these has 20 characters, so with two leading blanks and three blanks of separation every description starts after 25 characters. Today it starts after 14. I compute the width from the table instead of fixing it, so that a longer entry cannot run into its description. The level description has two lines, and the second is indented by the same 25 blanks.

As an example, the last line of the usage for `kq` is now `--help`, six blanks and `show this text`, after an indent of two blanks. It becomes `--help, -h`, thirteen blanks and `show this text`, after the same indent. For the argument `-h`, the present condition sets `options.help` directly. The new code finds the third entry through its short name and sets the same member through the pointer, so the result is equal.

The synopsis stays written by hand. Its brackets say that `--save` belongs inside `--level N`, and a flat table does not express that nesting. A test already expects the text for `kq` to start with `usage: kq [--level N [--save]]` and a newline, and that line keeps its wording, as does the fallback to `kq` when no program name is given. The main program prints this text both for a help request and after a refused command line, so both outputs gain the missing spellings without any change there.

A test should pin down that the usage contains `--level N, --level=N` and `--help, -h`, and that both description lines of `--level` start in the same column. On the parser side, `-h`, `--level 5` and `--level=5` should give the same options as today, while an empty argument and `--save=1` should remain refused. The empty argument matters most, because it is the input that a careless table lookup would start to accept as an option.

@@ -6,6 +6,7 @@
  */
 #include "game/app/start_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -15,6 +16,41 @@
 
 constinit StartOptions gStartOptions{};  // plain data: nothing to free at exit
 constinit StartLevelCheck gStartLevelCheck = nullptr;
+
+// One option of the command line. The parser and the usage both read kOptions, so that a spelling
+// which is accepted is also shown.
+struct OptionSpec {
+  std::string_view name;
+  std::string_view shortName;  // empty when there is none
+  bool StartOptions::*flag;    // what a switch sets; null for the option that takes a level number
+  std::string_view help;       // one line or more, with '\n' between them
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--level", "", nullptr,
+     "open the briefing of level N at once (the tutorial is -3 to -1);\n"
+     "players.xml is left as it is"},
+    {"--save", "", &StartOptions::saveProgress, "with --level: save the results to the current profile"},
+    {"--help", "-h", &StartOptions::help, "show this text"},
+};
+
+// The option that arg spells, or null. Only an option with a value takes the "=" form.
+const OptionSpec* FindOption(std::string_view arg) {
+  for (const OptionSpec& spec : kOptions) {
+    // An empty argument is no option, though it equals a short name that is not there.
+    if (arg == spec.name || (!arg.empty() && arg == spec.shortName)) return &spec;
+    if (!spec.flag && arg.starts_with(std::string(spec.name) + "=")) return &spec;
+  }
+  return nullptr;
+}
+
+// The left column of the usage: "--level N, --level=N" or "--help, -h".
+std::string Spellings(const OptionSpec& spec) {
+  std::string text(spec.name);
+  if (!spec.flag) text += " N, " + text + "=N";
+  if (!spec.shortName.empty()) text.append(", ").append(spec.shortName);
+  return text;
+}
 
 // A level number: an optional minus sign and digits, nothing else, within the 32-bit range.
 std::optional<int32_t> LevelNumber(std::string_view text) {
@@ -34,19 +70,18 @@
   StartOptions options;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i] ? args[i] : "";
-    if (arg == "--help" || arg == "-h") {
-      options.help = true;
-    } else if (arg == "--save") {
-      options.saveProgress = true;
-    } else if (arg == "--level" || arg.starts_with("--level=")) {
+    const OptionSpec* const spec = FindOption(arg);
+    if (spec && spec->flag) {
+      options.*(spec->flag) = true;
+    } else if (spec) {
       std::string_view value;
-      if (arg == "--level") {
+      if (arg == spec->name) {
         if (i + 1 == args.size()) return "--level needs a level number";
         // The next argument is taken whatever it looks like, which lets "-3" through as a level
         // and makes "--level --save" fail on the text "--save".
         value = args[++i] ? args[i] : "";
       } else {
-        value = arg.substr(8);
+        value = arg.substr(spec->name.size() + 1);  // what follows the '='
       }
       const std::optional<int32_t> level = LevelNumber(value);
       if (!level) return "--level needs a level number, not \"" + std::string(value) + "\"";
@@ -64,11 +99,20 @@
 
 std::string StartOptionsUsage(const char* program) {
   const std::string name = program && program[0] ? program : "kq";
-  return "usage: " + name + " [--level N [--save]]\n"
-         "  --level N   open the briefing of level N at once (the tutorial is -3 to -1);\n"
-         "              players.xml is left as it is\n"
-         "  --save      with --level: save the results to the current profile\n"
-         "  --help      show this text\n";
+  // The first line is written by hand: kOptions does not say that --save belongs to --level.
+  std::string text = "usage: " + name + " [--level N [--save]]\n";
+  size_t width = 0;
+  for (const OptionSpec& spec : kOptions) width = std::max(width, Spellings(spec).size());
+  for (const OptionSpec& spec : kOptions) {
+    const std::string spellings = Spellings(spec);
+    text += "  " + spellings + std::string(width - spellings.size() + 3, ' ');
+    for (const char c : spec.help) {
+      text += c;
+      if (c == '\n') text.append(width + 5, ' ');  // further lines stand under the first
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 const StartOptions& TheStartOptions() { return gStartOptions; }
